The tests for typing into the note field boxes compare the track's events and a single undo. They don't check what the typed-in box reads afterwards, except for one velocity change, and they never redo. The table also has gaps: no lower key limit, no upper velocity limit, no common velocity, and no "+n" or "-n" on channels, which are typed from 1 but stored from 0. Please cover those cases, let a table row state the text its box should show, check redo, and check that several texts typed in a row undo and redo one at a time.

The typed-text test loads the song, puts a text into a box, and hands the events before and after to ExpectStep. That helper compares the track, expects one undo step when something changed, and undoes it. The box itself is not read again in this test, so a row passes even if the box goes on showing the raw text or a stale range.

That matters because a typed text and the displayed text often differ. Typing "2" into the start box moves both selected notes to tick 384, and the box should then read "2.1.0", since starts are shown as bar, beat and tick counted from 1.1.0. Under the present lines that row checks the events at 384, 400, 408, 410 and 432 and the undo, but not the box. With an expected text beside it, the same row also checks that the shorthand "2" is shown in full.

I want the expected text to be optional, as a last member of TypedCase that defaults to a null pointer. The struct is an aggregate, and Ev already relies on a defaulted last member in the same way, so existing rows compile untouched. Rows that leave it out keep their present meaning. The check has to run directly after Type, because the step check then undoes and redoes the change.

One alternative is to derive the box text from the expected events inside the test. That would repeat the formatting of bars, beats and ranges in the test, and a mistake made in both places would go unnoticed. Another is to load the expected events as a new song and compare the boxes, but this would only show that two refreshes agree. A literal such as "15-16" is short and states exactly what the user should see.

The limits in the table are one-sided. Keys are pushed up to 127 but not down to 0, and velocities are pushed down to 1 but not up to 127. The declared behaviour keeps keys within 0 to 127, velocities within 1 to 127 and channels within 0 to 15, so the missing ends follow directly from it. I choose amounts that stop only one of the two notes, because this also shows that the limit applies to each note separately.

For keys, "-62" takes 60 to 0, because -2 is out of range, and 64 to 2, so the box reads "0-2". For velocities, "+40" takes 80 to 120 and 100 to 127 instead of 140, giving "120-127". I also add a plain "64" for velocity, since the velocity rows there now use signed texts. Both notes get velocity 64, and the range shrinks to the single value "64".

Channels deserve the most care, because the number in the box is one higher than the stored one. The present channel row types "4" and expects stored channel 3, which covers an unsigned value only. A signed text is a difference and must not have 1 subtracted from it. With "+1", stored channels 0 and 2 become 1 and 3, and the box reads "2-4". An implementation that wrongly converted the amount would leave the notes where they are, and this row would fail.

The two channel ends follow the same pattern. "+14" takes channel 0 to 14 and stops channel 2 at 15, shown as "15-16", while "-1" leaves channel 0 at 0 and takes channel 2 to 1, shown as "1-2". In each row the note-offs must carry the same new channel as their note-ons, or the pairs would come apart, so the expected events list both. The comment above the table should explain the offset, because the row names count from 1 while the events count from 0.

For redo, the base fixture already offers ExpectStepAndRedo, which does everything ExpectStep does and then expects redo to restore the later events exactly, marks included. Switching the typed test to it strengthens every row that changes something. Rows where nothing should change still pass through the same comparison and the check for an empty undo history, and they return before any redo. No check is lost.

A single change cannot show whether consecutive changes stay separate. I therefore add a test that types "+5" into the key box, "4" into the channel box and "96" into the length box, and records the boxes and the track after each. The final boxes are compared with literals: the start stays "1.1.0-1.3.8", the length is "96", the keys are "65-69", the velocities stay "80-100" and the channel is "4". This also catches a change to one property that disturbs another.

The test then calls Undo three times and compares the boxes and the events with the recorded states in reverse, down to the freshly loaded song. After that CanUndo must be false, because Use clears the history after loading, so the three texts account for every step. Three calls to Redo go forward through the same states and must end with CanRedo false. If two texts were merged into one step, the first Undo that skipped a state would fail the comparison. The three texts go into different boxes, so the test says nothing about repeated typing into the same one.

The new expectations rest on the documented ranges and on formats that the tests already check, so I expect them to hold without any change to the program. The rows need unique names made of letters and digits, because each name becomes part of a test name. The unselected note appears unchanged in every new row through kOtherOn and kOtherOff, which keeps the check that typing affects selected notes only.

@@ -83,12 +83,14 @@
 
 // One text typed into one box. `after` lists the whole track's expected events in track order, and
 // left empty it means that nothing changes. `name` becomes part of the test's name, so it must be
-// unique and hold only letters, digits and underscores.
+// unique and hold only letters, digits and underscores. `shown` is the text the box holds once the
+// view has painted after the change; a row may leave it out, and its box is then not read.
 struct TypedCase {
     const char* name;
     NoteProperty property;
     const char* text;
     std::vector<Ev> after;
+    const char* shown = nullptr;
 };
 
 // The unselected note, which must come through unchanged. Defined ahead of the table, which copies
@@ -100,7 +102,8 @@
 // start at 0 while 200 moves to 100. Velocity stops at 1 because a note-on with velocity 0 means
 // note-off in MIDI. Moving a start carries the note-off along: bar 2 is tick 384, so the offs land
 // at 432 and 408 and the events are reordered by tick. Length -40 turns 24 into 1, hence the off
-// at 201.
+// at 201. Channels are typed and shown from 1 but stored from 0, and a signed text is a difference,
+// so it is the same in both: +14 takes the stored channels 0 and 2 to 14 and 15, shown as 15-16.
 const TypedCase kTypedCases[] = {
     {"KeysUpBy5", kNoteKey, "+5",
      {Marked(NoteOn(0, 65, 80)), Marked(NoteOff(48, 65)), Marked(NoteOn(200, 69, 100, 2)), Marked(NoteOff(224, 69, 2)),
@@ -111,21 +114,39 @@
     {"KeysStopAt127", kNoteKey, "+100",
      {Marked(NoteOn(0, 127, 80)), Marked(NoteOff(48, 127)), Marked(NoteOn(200, 127, 100, 2)),
       Marked(NoteOff(224, 127, 2)), kOtherOn, kOtherOff}},
+    {"KeysStopAt0", kNoteKey, "-62",
+     {Marked(NoteOn(0, 0, 80)), Marked(NoteOff(48, 0)), Marked(NoteOn(200, 2, 100, 2)), Marked(NoteOff(224, 2, 2)),
+      kOtherOn, kOtherOff}, "0-2"},
+    {"OneVelocityForAll", kNoteVelocity, "64",
+     {Marked(NoteOn(0, 60, 64)), Marked(NoteOff(48, 60)), Marked(NoteOn(200, 64, 64, 2)), Marked(NoteOff(224, 64, 2)),
+      kOtherOn, kOtherOff}, "64"},
     {"VelocitiesDownBy30", kNoteVelocity, "-30",
      {Marked(NoteOn(0, 60, 50)), Marked(NoteOff(48, 60)), Marked(NoteOn(200, 64, 70, 2)), Marked(NoteOff(224, 64, 2)),
       kOtherOn, kOtherOff}},
     {"VelocitiesStopAt1", kNoteVelocity, "-90",
      {Marked(NoteOn(0, 60, 1)), Marked(NoteOff(48, 60)), Marked(NoteOn(200, 64, 10, 2)), Marked(NoteOff(224, 64, 2)),
       kOtherOn, kOtherOff}},
+    {"VelocitiesStopAt127", kNoteVelocity, "+40",
+     {Marked(NoteOn(0, 60, 120)), Marked(NoteOff(48, 60)), Marked(NoteOn(200, 64, 127, 2)),
+      Marked(NoteOff(224, 64, 2)), kOtherOn, kOtherOff}, "120-127"},
+    {"ChannelsUpBy1", kNoteChannel, "+1",
+     {Marked(NoteOn(0, 60, 80, 1)), Marked(NoteOff(48, 60, 1)), Marked(NoteOn(200, 64, 100, 3)),
+      Marked(NoteOff(224, 64, 3)), kOtherOn, kOtherOff}, "2-4"},
+    {"ChannelsStopAt16", kNoteChannel, "+14",
+     {Marked(NoteOn(0, 60, 80, 14)), Marked(NoteOff(48, 60, 14)), Marked(NoteOn(200, 64, 100, 15)),
+      Marked(NoteOff(224, 64, 15)), kOtherOn, kOtherOff}, "15-16"},
+    {"ChannelsStopAt1", kNoteChannel, "-1",
+     {Marked(NoteOn(0, 60, 80, 0)), Marked(NoteOff(48, 60, 0)), Marked(NoteOn(200, 64, 100, 1)),
+      Marked(NoteOff(224, 64, 1)), kOtherOn, kOtherOff}, "1-2"},
     {"ChannelCountedFrom1", kNoteChannel, "4",
      {Marked(NoteOn(0, 60, 80, 3)), Marked(NoteOff(48, 60, 3)), Marked(NoteOn(200, 64, 100, 3)),
       Marked(NoteOff(224, 64, 3)), kOtherOn, kOtherOff}},
     {"StartAtBar2KeepsTheLengths", kNoteStart, "2",
      {Marked(NoteOn(384, 60, 80)), Marked(NoteOn(384, 64, 100, 2)), kOtherOn, Marked(NoteOff(408, 64, 2)), kOtherOff,
-      Marked(NoteOff(432, 60))}},
+      Marked(NoteOff(432, 60))}, "2.1.0"},
     {"StartAtABeatAndTick", kNoteStart, "1.2.5",
      {Marked(NoteOn(101, 60, 80)), Marked(NoteOn(101, 64, 100, 2)), Marked(NoteOff(125, 64, 2)),
-      Marked(NoteOff(149, 60)), kOtherOn, kOtherOff}},
+      Marked(NoteOff(149, 60)), kOtherOn, kOtherOff}, "1.2.5"},
     {"StartsLaterBy10", kNoteStart, "+10",
      {Marked(NoteOn(10, 60, 80)), Marked(NoteOff(58, 60)), Marked(NoteOn(210, 64, 100, 2)), Marked(NoteOff(234, 64, 2)),
       kOtherOn, kOtherOff}},
@@ -150,7 +171,11 @@
     // Must be taken before typing, as it is also the expected result where `after` is empty.
     const std::vector<Ev> before = Body();
     Type(c.property, c.text);
-    ExpectStep(before, c.after.empty() ? before : c.after);
+    // Read before the step is checked, as that undoes the change.
+    if (c.shown) {
+        EXPECT_EQ(Shown()[c.property], c.shown);
+    }
+    ExpectStepAndRedo(before, c.after.empty() ? before : c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoteFieldsTyped, ::testing::ValuesIn(kTypedCases),
@@ -162,6 +187,37 @@
     EXPECT_EQ(Shown()[kNoteVelocity], "87-107");
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Shown()[kNoteVelocity], "80-100");
+}
+
+// Texts typed one after the other are steps of their own: undo takes them back one at a time and
+// redo brings them again, with the boxes and the track in step all the way.
+TEST_F(NoteFieldsTest, UndoAndRedoWalkThroughTheTypedTexts) {
+    Use(kSong);
+    // Entry n is what the boxes show, and what the track holds, after n texts.
+    std::vector<std::vector<std::string>> shown = {Shown()};
+    std::vector<std::vector<Ev>> tracks = {Body()};
+    const struct {
+        NoteProperty property;
+        const char* text;
+    } typed[] = {{kNoteKey, "+5"}, {kNoteChannel, "4"}, {kNoteLength, "96"}};
+    for (const auto& t : typed) {
+        Type(t.property, t.text);
+        shown.push_back(Shown());
+        tracks.push_back(Body());
+    }
+    EXPECT_EQ(shown.back(), (std::vector<std::string>{"1.1.0-1.3.8", "96", "65-69", "80-100", "4"}));
+    for (size_t n = shown.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Shown(), shown[n]);
+        EXPECT_EQ(Body(), tracks[n]);
+    }
+    EXPECT_FALSE(CanUndo());
+    for (size_t n = 1; n < shown.size(); ++n) {
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Shown(), shown[n]);
+        EXPECT_EQ(Body(), tracks[n]);
+    }
+    EXPECT_FALSE(CanRedo());
 }
 
 // The command shows the row between the horizontal scroll bar and the lane, which keeps its
